The error report tests repeat the same caption and icon checks, and the `Guarded` test skips them for its first box. State what makes a proper error box once and apply it to each recorded box, so that a badly dressed report cannot slip through.

The `ReportError` test checks that its box has the caption "Sonavik" and `MessageBoxIcon::Error`, and the `Guarded` test spells out the same two comparisons for `recorded.boxes[1]`. For `recorded.boxes[0]`, the `Guarded` test compares only the text with "Lost the device.". Because the common expectations are copied by hand, it is easy to leave them out for one box, and that has happened here.

I will put the shared expectations into a small function next to the `ReportError` test: the text is not empty, the caption is "Sonavik" and the icon is the error icon. The non-empty check belongs there too, since a report without text is useless whatever caused it. Exact texts stay in the tests, because they differ from box to box. A loop over `recorded.boxes` would also work, but separate calls keep each check beside the comment or text it belongs to. I keep the literal "Sonavik" instead of `kApplicationTitle`, so that an accidental change of the title constant still fails a test.

Suppose the first box in the `Guarded` test arrived with the text "Lost the device." and `MessageBoxIcon::None`. The present lines accept it, because nothing looks at that icon. With the shared function the icon comparison fails. A second box with empty text fails under both the present and the new lines, so that case loses nothing.

A failure inside a shared function is reported at the function's own line, which does not tell which box was wrong. I therefore add the box text to the caption and icon messages. The checks stay non-fatal, so one wrong field does not hide another, and the existing `ASSERT_EQ` on the number of boxes still runs before any indexing. The stricter check on the first box should hold today, since `Guarded` passes a standard exception to `ReportError`, whose own test already expects this caption and icon.

@@ -58,14 +58,21 @@
   EXPECT_EQ(ErrorReportText("…"), "….");
 }
 
+// What every error report has in common, whatever its text says. A failure here names the box by
+// its text, since the line reported is the same for all of them.
+void ExpectErrorBox(const MessageBoxRequest& box) {
+  EXPECT_FALSE(box.text.empty());
+  EXPECT_EQ(box.caption, "Sonavik") << "box text: " << box.text;
+  EXPECT_EQ(box.icon, MessageBoxIcon::Error) << "box text: " << box.text;
+}
+
 TEST(ReportError, ShowsTheTextUnderTheApplicationTitleWithTheErrorIcon) {
   RecordedBoxes recorded;
   // ReportError takes the exception object and uses its message, run through ErrorReportText.
   ReportError(EAnalysisError(kNotPowerOfRadixMessage));
   ASSERT_EQ(recorded.boxes.size(), 1u);
-  EXPECT_EQ(recorded.boxes[0].caption, "Sonavik");
+  ExpectErrorBox(recorded.boxes[0]);
   EXPECT_EQ(recorded.boxes[0].text, std::string(kNotPowerOfRadixMessage) + ".");
-  EXPECT_EQ(recorded.boxes[0].icon, MessageBoxIcon::Error);
 }
 
 TEST(Guarded, AnEscapingErrorIsReportedAndTheCallerGoesOn) {
@@ -81,11 +88,10 @@
   Guarded([&] { ++after; });
   EXPECT_EQ(after, 3);
   ASSERT_EQ(recorded.boxes.size(), 2u);
+  ExpectErrorBox(recorded.boxes[0]);
   EXPECT_EQ(recorded.boxes[0].text, "Lost the device.");
   // Something that is no error object still gets a readable box.
-  EXPECT_FALSE(recorded.boxes[1].text.empty());
-  EXPECT_EQ(recorded.boxes[1].caption, "Sonavik");
-  EXPECT_EQ(recorded.boxes[1].icon, MessageBoxIcon::Error);
+  ExpectErrorBox(recorded.boxes[1]);
 }
 
 TEST(Guarded, AReportThatFailsItselfEndsOnStandardError) {
